The rule for answering a size call and then a clipped copy is written out twice: once in Output and again by hand in OES_GetErrMessage, which differs only in stating -1 afterwards. Output also returns an int that is always 0, so OES_GetProviderInfo drops three of those results and needs a comment to excuse returning the fourth. Please keep the size-and-copy rule in one place, and let each entry point that answers with bytes state its own status. The bytes, stated lengths and return codes that the binding's tests get must stay exactly as they are.

Output does two jobs today. It carries out the length protocol: a null buffer gets the true size in *length, and a real buffer gets a memcpy clipped to the smaller of the byte count and the given length. It then misbehaves on purpose by adding Overstatement to *length. These jobs sit in one function, so code that wants the protocol without the overstatement cannot use it.

OES_GetErrMessage is exactly that case. It must state -1 on the second call instead of an overstated count, so it repeats the null check, the size assignment, the std::min and the memcpy with its own variable names. Its comment even says that the copy is clipped exactly as in Output. That promise holds only as long as somebody keeps the two copies in step. The clipping is what keeps this driver from writing past the buffer it was given, so I want one version of it.

The second awkwardness is the return value. Output returns 0 on both paths, so its int tells the caller nothing. Most entry points forward it with return Output(...), which reads as if a failure could come back. OES_GetProviderInfo calls Output four times, ignores the first three results and returns the last, with a comment explaining why that is harmless. If Output returns nothing, that comment has no reason to exist.

I will split the protocol step into its own function, Fill, which returns a bool. It gives false when the buffer is null and only the size was stated, and true when bytes were copied and the stated length is still as the caller passed it. Output then becomes a call to Fill followed by the overstatement when Fill gives true. OES_GetErrMessage becomes the same shape with -1 in place of the addition. The only difference between the two is then the one line where they really differ.

I considered giving Output a further parameter for the length to state on the second call. For the ordinary entry points that value is *length + Overstatement, so each caller would have to compute it before the null check has run. On a size call the caller may well pass a length it has never set, and the present code only writes to it there. Reading it early would be a new and pointless risk. A flag that selects between overstating and -1 would avoid the early read, but it would put the error text's special case inside the shared function, which is what I want to avoid.

With Output returning void, the entry points that forwarded its result need their own return 0. That applies to the provider details, the seal list, the seal, the sign time, the sign method and the signature. It costs one line in each, but the status then stands in the function that exports it, and OES_GetErrMessage already ends that way. The bool from Fill must not leak out as a status, since true would arrive as 1. Keeping it inside the two if conditions rules that out.

Take the bytes "Fake" through Output. A null buffer states 4 now, and it still will, because Fill writes the size and gives false, so nothing is added. A buffer of length 2 receives "Fa" and a stated 4098 now. Afterwards Fill copies the same two bytes and gives true, and Output adds 4096 to the 2, which is 4098 again. The entry point returns 0 in both cases, before and after.

For the error text, "fake failure" has 12 characters. A null buffer states 12 under both versions. A buffer of length 5 receives "fake " with its trailing space, and then the stated length becomes -1, also under both. The order matters here: the clip must read the given length before -1 overwrites it. Fill finishes the copy before it returns, so that order is kept. A length of 0 copies nothing and is still followed by -1, or by 4096 where Output is used.

The comments have to follow the code. The overview near the top says that every output entry point except the error text goes through Output, and that Output itself does the clipping. Both statements become misleading, so it should name Fill for the shared step and then the two ways of misstating the length. The worked example with "Fake" stays with Output, because its numbers include the overstatement. The exported names and signatures do not change, so a binding that finds them by name has nothing to adapt.

The binding's existing tests should pass without any change, and they probably exercise both calls already. If I were to pin this down directly, I would call one ordinary entry point and OES_GetErrMessage, each with a null buffer, an exact buffer and a short one. I would check the bytes, the stated length and the 0 status each time, and put a guard byte after the short buffer to prove that the clip holds.

@@ -8,10 +8,10 @@
 
 // Exports C entry points that a seal binding finds by name: provider details, a seal list, a seal,
 // a sign time and method, a login, a signature, a verify and an error text. Every output entry
-// point except the error text goes through Output, where a null buffer gets the true size and a
-// real buffer gets a copy clipped to the given length, with the stated length raised by
-// Overstatement. Only OES_Login looks at its input. All other entry points ignore their inputs and
-// answer with fixed bytes.
+// point goes through Fill, where a null buffer gets the true size and a real buffer gets a copy
+// clipped to the given length. Output then raises the stated length by Overstatement, while the
+// error text states -1 instead. Only OES_Login looks at its input. All other entry points ignore
+// their inputs and answer with fixed bytes.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -23,19 +23,28 @@
 // string would stop after "a1".
 const std::string SealList("a1\0Seal A\0b2\0Seal B\0", 20);
 
-// Always returns 0, even for a short buffer. Example with "Fake": a null buffer states 4; a buffer
-// of length 4 gets all 4 bytes and a stated 4100; a buffer of length 2 gets "Fa" and a stated
-// 4098.
-int Output(const std::string &bytes, unsigned char *buffer, int *length)
+// One call of the length protocol. A null buffer gets the true size stated, and the result is
+// false. A real buffer gets the bytes, and the result is true; the length is then still the one
+// given, for the caller to misstate.
+bool Fill(const std::string &bytes, unsigned char *buffer, int *length)
 {
     if (!buffer) {
         *length = int(bytes.size());
-        return 0;
+        return false;
     }
     // Copying the smaller size keeps the write inside the length the caller stated for its buffer.
     std::memcpy(buffer, bytes.data(), std::min(bytes.size(), std::size_t(*length)));
-    *length += Overstatement;
-    return 0;
+    return true;
+}
+
+// Overstates the length of every filled buffer, even a short one. Example with "Fake": a null
+// buffer states 4; a buffer of length 4 gets all 4 bytes and a stated 4100; a buffer of length 2
+// gets "Fa" and a stated 4098.
+void Output(const std::string &bytes, unsigned char *buffer, int *length)
+{
+    if (Fill(bytes, buffer, length)) {
+        *length += Overstatement;
+    }
 }
 
 } // namespace
@@ -47,29 +56,33 @@
     Output("Fake", name, nameLength);
     Output("Fake Co", company, companyLength);
     Output("0.1", version, versionLength);
-    // Only the extension's result is returned, which is harmless since every Output call gives 0.
     // The empty extension states 0 on the size call.
-    return Output("", extension, extensionLength);
+    Output("", extension, extensionLength);
+    return 0;
 }
 
 FAKE_EXPORT int OES_GetSealList(unsigned char *list, int *listLength)
 {
-    return Output(SealList, list, listLength);
+    Output(SealList, list, listLength);
+    return 0;
 }
 
 FAKE_EXPORT int OES_GetSeal(const unsigned char *, int, unsigned char *seal, int *sealLength)
 {
-    return Output(std::string(100, 'S'), seal, sealLength);
+    Output(std::string(100, 'S'), seal, sealLength);
+    return 0;
 }
 
 FAKE_EXPORT int OES_GetSignDateTime(unsigned char *text, int *textLength)
 {
-    return Output("20260101000000Z", text, textLength);
+    Output("20260101000000Z", text, textLength);
+    return 0;
 }
 
 FAKE_EXPORT int OES_GetSignMethod(unsigned char *text, int *textLength)
 {
-    return Output("1.2.156.10197.1.501", text, textLength);
+    Output("1.2.156.10197.1.501", text, textLength);
+    return 0;
 }
 
 FAKE_EXPORT int OES_Login(const unsigned char *pin, int pinLength)
@@ -83,7 +96,8 @@
                          const unsigned char *, int, const unsigned char *, int, unsigned char *signValue,
                          int *signValueLength)
 {
-    return Output(std::string(50, 'V'), signValue, signValueLength);
+    Output(std::string(50, 'V'), signValue, signValueLength);
+    return 0;
 }
 
 #ifndef FAKE_OES_WITHOUT_VERIFY
@@ -98,14 +112,8 @@
 // The second call states -1: the text runs to its NUL.
 FAKE_EXPORT int OES_GetErrMessage(int, unsigned char *text, int *textLength)
 {
-    const std::string message = "fake failure";
-    if (!text) {
-        *textLength = int(message.size());
-        return 0;
+    if (Fill("fake failure", text, textLength)) {
+        *textLength = -1;
     }
-    // The copy is clipped to the given length exactly as in Output. Only the stated length
-    // differs, becoming -1 instead of an overstated count.
-    std::memcpy(text, message.data(), std::min(message.size(), std::size_t(*textLength)));
-    *textLength = -1;
     return 0;
 }
